The log filter window should build masks that still select the sample log they came from, and the preview should list what the mask selects. Today, changing the number of initials swaps the sample's extension for the one in the combo, lets the initials run into the extension, and can cut a full-width character in half. Picking an extension makes the preview ignore the initials. OK then registers a mask that can miss the user's logs. The sample's own extension should be selected in the combo, and offered there when it is not a standard one.

The window makes one string that matters, the mask, and three handlers build it: Prefill, ChangeExtension and ChangeInitialsLength. They disagree about what the mask is made of. Prefill uses the stem and the sample's own extension, ChangeInitialsLength uses the whole file name and the combo's text, and ChangeExtension builds a proper mask but then gives the preview a different pattern. I want one rule for all three: initials taken from the stem, followed by the combo's current pattern.

The extension problem comes from the combo not knowing about the sample. Form_Load fills it with "*.LOG", "*.*" and "*.TXT" and selects the first item. Prefill then builds its mask from the local variable extension and leaves the combo alone. Take the sample "C:/LOG/970518.DAT": Prefill gives "97*.DAT" while the combo still says "*.LOG". One press of the up arrow gives "970*.LOG", and the .DAT files are gone from the mask although the user never touched the extension.

The second problem is that ChangeInitialsLength calls SjisLeft on sampleNameLabel.Caption(), which is the full name with its extension. With "970518.LOG" and a count of 7, the initials become "970518." and the mask "970518.*.LOG". That pattern needs a second ".LOG" after the first dot, so it does not match "970518.LOG" itself. The up-down goes up to kMaxInitialBytes, which is 8, so a sample with a six-character stem gets there with ordinary clicks.

The third problem is the byte cut. SjisLeft counts CP932 bytes and deliberately does not move to a character boundary. For "日本01.LOG" and a count of 3 it returns "日" plus a private-use character that stands for the lone lead byte of "本". No real file name contains that character, so the mask selects nothing. Prefill can hit the same case with its two bytes when a name starts with one ASCII letter followed by a full-width character.

The fourth problem is in ChangeExtension. SetMask already sets both the caption and the pattern of matchingFiles. The next line calls SetPattern again with extensionCombo.Text() alone. With initials "AB" and "*.TXT" picked, the caption reads "AB*.TXT" while the list shows every .TXT file in the folder. The user checks the mask against that list, so this is the worst place for the two to differ. Dropping the second call is enough.

For the extension I let the combo carry the state. Prefill looks for "*" plus the sample's extension among the items, appends it when it is missing, and makes it current. ChangeInitialsLength already reads extensionCombo.Text(), so it picks up the right pattern with no further knowledge of the sample. The alternative is to remember the sample's extension separately and decide on each change whether the user has picked something else. That needs a new member in the class and a second source of truth, and the combo would still display an extension the mask does not use.

The comparison with the existing items is exact. A sample "970518.log" therefore gets its own item "*.log" next to "*.LOG", and Prefill's first mask stays "97*.log" as it is now. Folding case would select "*.LOG" and change the text that OK writes. The preview matches ASCII letters without regard to case, but I would have to check that whatever reads the registered mask does the same, so I keep the sample's spelling.

A name without a dot fits the same rule. Its extension is empty, the pattern is "*", and the first mask stays "AB*" for a sample "AB0101". Today a further press of the up arrow turns that into "AB0*.LOG", which cannot match a file without an extension. With "*" as the current item it becomes "AB0*". Seeing a bare "*" in the extension list is slightly unusual, but it states exactly what the mask does.

Setting ListIndex from code raises Click, so selecting the item in Prefill runs ChangeExtension. That is why the initials caption has to be set first: the handler then composes the same mask. I still call SetMask explicitly afterwards, because selecting the item that is already current, as for every ".LOG" sample, may raise nothing. The repeated call uses the same text, and an equal label caption raises no notice.

For the stem I take everything before the last dot, or the whole name when there is none, in one small helper used by both Prefill and ChangeInitialsLength. The extension is then simply the rest of the name. ChangeInitialsLength can derive the stem from sampleNameLabel, which already holds the file name, so no extra storage is needed.

For whole characters I keep SjisLeft and test its result. If the cut text is a true prefix of the stem, no character was split; otherwise I retry with one byte less. A split double-byte character needs one step back. A character that does not survive the conversion to CP932 probably makes the result differ as well, and the loop then stops before it, which is also right for a mask that must match the real name. Changing SjisLeft itself is out of the question, since its byte-exact cut is its documented contract.

The count shown next to the arrows remains the up-down's value. On "日本01" it can read 3 while the initials are still "日", and the next press gives "日本" at 4. I considered skipping such values or limiting the range to the stem's length, but the control steps by one, and the header publishes the fixed limit of 8. A count beyond the stem leaves the initials at the whole stem, so "970518.DAT" at 7 or 8 gives "970518*.DAT", which still selects the sample.

The folder-only case stays as it is: a path ending in "/" gives empty initials and an empty mask, and the combo is not touched. The registration dialog hands over the path the user chose together with its logFolderBox, and that call needs no change. For an ordinary ".LOG" sample the first mask and the combo's items are the same as before.

Tests should pin the mask, the preview's pattern and the combo's text together. With "C:/LOG/970518.DAT" I expect "97*.DAT" and current item "*.DAT", then "970*.DAT" after one press and "970518*.DAT" at 7. Picking "*.TXT" on an "AB0101.LOG" sample should give both caption and Pattern() "AB*.TXT". A "日本01.LOG" sample at 3 should give "日*.LOG", and "AB0101" at 3 should give "AB0*". A ".LOG" sample should leave the combo with three items.

@@ -1,9 +1,11 @@
 /*
  * Builds a log folder and a wildcard mask from one sample log and previews the files they select.
- * Prefill splits the sample path into folder, name, initials and extension and sets the first
- * mask. The extension combo and the up-down rebuild the mask from the initials caption. Every mask
- * change goes through SetMask, which also repoints the preview. OK writes folder plus mask into
- * the text box Prefill was given and unloads.
+ * Prefill splits the sample path into folder, name, initials and extension, picks that extension
+ * in the combo and sets the first mask. The combo and the up-down rebuild the mask from the same
+ * two parts: initials of the sample's stem, in whole characters, and the combo's current pattern.
+ * So the mask selects the sample itself until the user picks an extension the sample lacks. Every
+ * mask change goes through SetMask, which also repoints the preview: the list shows what the mask
+ * selects. OK writes folder plus mask into the text box Prefill was given and unloads.
  */
 #include "network/LogFileFilter.h"
 
@@ -14,8 +16,37 @@
 
 namespace {
 constexpr int kHelpContextFilter = 23;
-// The initials start as the first 2 bytes of the sample's name stem.
+// The initials start as the whole characters in the first 2 bytes of the sample's name stem.
 constexpr int kInitialBytes = 2;
+
+// The file name before its last "."; the whole name when it has none.
+std::string StemOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// The longest start of stem that takes at most `bytes` CP932 bytes and splits no character.
+// SjisLeft may cut a double-byte character in half; the lone byte it leaves stands for a
+// character no file name has, so a mask with it would select nothing. Such a text is not a
+// start of stem, and the cut then moves back: "日本01" gives "日" for 2 and 3, "日本" for 4.
+std::string InitialsOf(const std::string& stem, int bytes)
+{
+    for (int n = bytes; n > 0; --n) {
+        std::string initials = app::SjisLeft(stem, n);
+        if (stem.starts_with(initials)) return initials;
+    }
+    return {};
+}
+
+// Makes pattern the combo's current item, adding it at the end when the list lacks it. The
+// comparison is exact: the mask keeps the sample's spelling, "*.log" beside "*.LOG".
+void PickPattern(ui::ComboBox& combo, const std::string& pattern)
+{
+    int index = 0;
+    while (index < combo.ListCount() && combo.List(index) != pattern) ++index;
+    if (index == combo.ListCount()) combo.AddItem(pattern);
+    combo.SetListIndex(index);
+}
 } // namespace
 
 LogFileFilter::LogFileFilter(app::Application& app)
@@ -50,7 +81,8 @@
          {&samplePathLabel, &folderLabel, &sampleNameLabel, &initialsLabel, &initialsLengthLabel, &maskLabel})
         label->SetFontName(ui::kFixedFont);
     matchingFiles.SetFontName(ui::kFixedFont);
-    // The initials may be 0 to kMaxInitialBytes bytes long, starting at kInitialBytes.
+    // The up-down gives the most bytes the initials may take, 0 to kMaxInitialBytes, starting at
+    // kInitialBytes. They are shorter where the stem ends or a double-byte character would be cut.
     initialsLengthUpDown.SetRange(0, kMaxInitialBytes);
     initialsLengthUpDown.SetValue(kInitialBytes);
 
@@ -66,6 +98,7 @@
 {
     CentreOnScreen();
     initialsLengthLabel.SetCaption(std::to_string(kInitialBytes));
+    // The standard patterns; Prefill adds the sample's own when it is none of these.
     for (const char* pattern : {"*.LOG", "*.*", "*.TXT"}) extensionCombo.AddItem(pattern);
     extensionCombo.SetListIndex(0);
 }
@@ -92,16 +125,19 @@
         std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
         std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
         // The extension runs from the last "." of the file name; a name
-        // without one has none.
-        std::size_t dot = name.rfind('.');
-        std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        // without one has none, and its stem is the whole name.
+        std::string stem = StemOf(name);
+        std::string extension = name.substr(stem.size());
         folderLabel.SetCaption(folder);
         sampleNameLabel.SetCaption(name);
         // For "C:/LOG/AB0101.LOG" this gives folder "C:/LOG/", name "AB0101.LOG", stem "AB0101",
         // extension ".LOG", initials "AB" and mask "AB*.LOG"; a name without "." gives "AB*".
-        initialsLabel.SetCaption(app::SjisLeft(stem, kInitialBytes));
-        SetMask(initialsLabel.Caption() + "*" + extension);
+        initialsLabel.SetCaption(InitialsOf(stem, kInitialBytes));
+        // The combo holds the extension from here on, so a later change of the initials keeps it.
+        // The initials are set first: picking an item raises Click, which rebuilds the mask.
+        PickPattern(extensionCombo, "*" + extension);
+        // Picking the item that is current already may raise no Click, so the mask is set here too.
+        SetMask(initialsLabel.Caption() + extensionCombo.Text());
     }
     samplePathLabel.SetCaption(p);
     // The preview lists files of the sample's folder, filtered by the pattern SetMask gave it.
@@ -110,16 +146,18 @@
 
 void LogFileFilter::ChangeExtension()
 {
-    // The combo's items already carry the "*", so initials "AB" and "*.TXT" give "AB*.TXT".
+    // The combo's items already carry the "*", so initials "AB" and "*.TXT" give "AB*.TXT", for
+    // the preview as well: it lists the .TXT files that start with "AB", not all of them.
     SetMask(initialsLabel.Caption() + extensionCombo.Text());
-    matchingFiles.SetPattern(extensionCombo.Text());
 }
 
 void LogFileFilter::ChangeInitialsLength()
 {
     int n = initialsLengthUpDown.Value();
     initialsLengthLabel.SetCaption(" " + std::to_string(n));
-    initialsLabel.SetCaption(app::SjisLeft(sampleNameLabel.Caption(), n));
+    // The initials come from the stem alone: "AB0101.LOG" gives "AB0101" for 6 and for more, since
+    // a mask such as "AB0101.*.LOG" would miss the sample.
+    initialsLabel.SetCaption(InitialsOf(StemOf(sampleNameLabel.Caption()), n));
     SetMask(initialsLabel.Caption() + extensionCombo.Text());
 }
 
